In the install tests, the shortened password hash count is undone by a plain statement later in the test, and so is the extra PostgreSQL database. When database creation or a check throws before that point, the rest of the test run keeps the weak hash count, and the server keeps the extra database. One failure can then cause unrelated ones. Clean-up of both should happen however the test ends, and the temporary program folder should be undone just as reliably. Existing checks must stay, including the one that dropping the created database succeeds. Cover the return of the hash count and of the program folder after an error.

The tests in this file change three things that outlive a test body. Two cases lower the password hash count with SetPasswordHashIterationsForTesting(1000), one case points the program at a scratch folder with SetAppDir, and the case for CreateDatabase makes a second PostgreSQL database on the server. Each of these is undone by an ordinary statement further down, so the undoing happens only if control reaches that statement.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. In MakesACompleteDatabaseForItsOwnerAlone, the call CreateSQLiteDatabase(file, "first") stands between the two calls that set the count, and it reports its failures by throwing DbError. If it throws, the call with 0 is skipped. The case that refuses an existing file has the same shape, with one unprotected creation after the count is lowered.

Take a creation that throws in the first of these tests. Under the present lines the count stays at 1000, and a later HashPassword("pw") in the same process gives a text that begins with "pbkdf2-sha256$1000$". With the clean-up tied to scope, the exception unwinds the test body, the count goes back to 0, which means the normal one, and the same call gives a text that begins with "pbkdf2-sha256$200000$". A later test that looks at the normal count then passes or fails on its own merits.

The PostgreSQL case leaks something more lasting. The test appends "_created" to the database name, drops any database of that name, creates it and reads from it through WithDatabase. The drop stands inside the last if block. QueryScalar throws DbError when its query fails, so an error inside that callback ends the test and leaves the database on the server. The next run of this test under the same name clears it, but until then it stays there, and if the name is not used again it stays for good.

The program folder is a milder matter, and I should be exact about it. The only things between SetAppDir(home.path()) and SetAppDir(QString()) are the line that builds the file path and an EXPECT_THROW, which catches an exception of the wrong type and records a failure without leaving the test. So the folder is in fact restored today. It is fragile all the same, because any throwing call or failed ASSERT placed between the two lines would leave the process with a deleted directory as its program folder. I give it the same treatment, so that the file has one habit for such settings.

The natural tool is an object whose destructor undoes the setting. FewHashRounds sets the count to 1000 in its constructor and back to 0 in its destructor. ScopedAppDir does the same with the folder and the empty path. Both delete their copy operations, because a copy would undo the setting early when it is destroyed.

I considered wrapping each test body in a try block that restores and rethrows. That repeats the restoring call on two paths in each test, and it does nothing for an ASSERT, which leaves by a plain return. A fixture with a TearDown would also work, but these SQLite cases are plain TEST cases, and the refusal case lowers the count only after its first check. A local object can start at exactly that point.

For the server database, PostgreSQLDatabaseCleanup drops the named database when it is constructed and again when it is destroyed, and it ignores DbError both times. The first drop replaces the try block that the test has now. The class looks at link.backend and does nothing for SQLite, so the test can declare the object once after the link is settled. The SQLite file lies under home(), the fixture's scratch folder, and needs no clean-up of its own.

A clean-up that ignores errors must not replace the checked drop at the end of the test. Today a DropPostgreSQLDatabase that throws there fails the test, and that is worth keeping because the function is part of what the install routines offer. So the explicit call stays where it is. After it has succeeded, the destructor tries once more, finds no such database, and any DbError from that is ignored, just as the drop at the start ignores it now.

The order of destruction matters in two places. WithDatabase closes its connection also when its work throws, so no connection of its own is still open when the unwinding reaches the clean-up object. In the failed-creation test, the QTemporaryDir objects are declared before ScopedAppDir, so the folder setting is undone before the directory it points to is removed.

The destructors run while an exception may already be in flight, so they must not throw DbError themselves. The two setters only replace a value. The drop can fail, for instance when the server has gone away, and that is why the catch belongs inside the class. In that situation the database does stay behind, and the drop in the constructor is still there to clear it on a later run.

The wider scope changes nothing that the existing checks look at. In MakesACompleteDatabaseForItsOwnerAlone the low count now lasts until the test ends instead of ending right after the creation. CheckOperatorPassword verifies with the count stored in the hash, so it does not depend on the current setting. In the failed-creation test the folder override lasts through the final FolderEntries check, which reads an absolute temporary path.

The new behaviour needs tests of its own, because an ordinary passing run never takes the early exit. One test throws a DbError inside a scope that holds FewHashRounds, lets ErrorOf catch it, and then reads the count out of a fresh hash. It expects 1000 inside the scope and kPasswordHashIterations afterwards. Reading the second field of the HashPassword text is sound because the header documents that format. The cost is one hash at the full count.

The other test does the same for the folder. It first calls SetAppDir(QString()), so that the comparison starts from the default whatever ran before it, and then expects AppDir() to differ inside the scope and to match again after the error. I leave the PostgreSQL clean-up without a separate test, because proving it would need a second database created and abandoned on purpose, and the CreateDatabase case already runs both its constructor and its destructor whenever a server is configured.

@@ -104,6 +104,28 @@
   return {};
 }
 
+// Drops the PostgreSQL database a link names, now (one left by an earlier run) and again at the
+// end of the scope, also when an exception or a failed ASSERT ends the test. The DbError raised
+// when there is none is ignored. A link to an SQLite file is left alone.
+class PostgreSQLDatabaseCleanup {
+ public:
+  explicit PostgreSQLDatabaseCleanup(const DataLink& link) : link_(link) { Drop(); }
+  ~PostgreSQLDatabaseCleanup() { Drop(); }
+  PostgreSQLDatabaseCleanup(const PostgreSQLDatabaseCleanup&) = delete;
+  PostgreSQLDatabaseCleanup& operator=(const PostgreSQLDatabaseCleanup&) = delete;
+
+ private:
+  void Drop() {
+    if (link_.backend != Backend::PostgreSQL) return;
+    try {
+      DropPostgreSQLDatabase(link_);
+    } catch (const DbError&) {
+    }
+  }
+
+  DataLink link_;
+};
+
 }  // namespace
 
 TEST_P(ShippedDatabase, InstallRefusesADatabaseThatIsNotEmpty) {
@@ -113,19 +135,15 @@
 }
 
 TEST_P(ShippedDatabase, CreateDatabaseMakesAWorkingDatabaseOfEitherKind) {
-  // SQLite gets a fresh file under home(). PostgreSQL gets a new database name, and a database of
-  // that name left by an earlier run is dropped first; the DbError raised when none exists is
-  // ignored.
+  // SQLite gets a fresh file under home(). PostgreSQL gets a new database name; a database of
+  // that name is dropped before the test and however the test ends.
   DataLink link = DM_main().link;
   if (backend() == Backend::SQLite) {
     link.dataSource = home() + "second.db";
   } else {
     link.database += "_created";
-    try {
-      DropPostgreSQLDatabase(link);
-    } catch (const DbError&) {
-    }
-  }
+  }
+  const PostgreSQLDatabaseCleanup cleanup(link);
   CreateDatabase(link, "second-pw");
   WithDatabase(link, [](const QSqlDatabase& created) {
     EXPECT_TRUE(CheckOperatorPassword(created, "管理员", "second-pw"));
@@ -134,6 +152,7 @@
   // Creating on the same link a second time must fail, because the file or database now exists.
   EXPECT_THROW(CreateDatabase(link, "again"), DbError);  // exists already
   if (backend() == Backend::PostgreSQL) {
+    // Dropping is checked here: an error fails the test, while `cleanup` would ignore it.
     DropPostgreSQLDatabase(link);
     DataLink badName = link;
     // A name with a space and a semicolon is refused before any SQL runs; the expected message
@@ -155,15 +174,64 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Fewer hash rounds keep a test fast. The normal count returns at the end of the scope, also when
+// an exception or a failed ASSERT ends the test.
+class FewHashRounds {
+ public:
+  static constexpr int kRounds = 1000;
+
+  FewHashRounds() { SetPasswordHashIterationsForTesting(kRounds); }
+  ~FewHashRounds() { SetPasswordHashIterationsForTesting(0); }
+  FewHashRounds(const FewHashRounds&) = delete;
+  FewHashRounds& operator=(const FewHashRounds&) = delete;
+};
+
+// Points the program folder at `folder`. The default folder returns at the end of the scope, in
+// the same way.
+class ScopedAppDir {
+ public:
+  explicit ScopedAppDir(const QString& folder) { SetAppDir(folder); }
+  ~ScopedAppDir() { SetAppDir(QString()); }
+  ScopedAppDir(const ScopedAppDir&) = delete;
+  ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+};
+
+// The rounds of a hash made now: the second field of "pbkdf2-sha256$<iterations>$...".
+int CurrentHashRounds() {
+  return HashPassword("pw").section('$', 1, 1).toInt();
+}
+
 }  // namespace
+
+TEST(ScopedTestSettings, TheHashCountReturnsWhenAnErrorLeavesTheScope) {
+  const QString error = ErrorOf([] {
+    const FewHashRounds fewRounds;
+    EXPECT_EQ(CurrentHashRounds(), FewHashRounds::kRounds);
+    throw DbError("stopped");
+  });
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(CurrentHashRounds(), kPasswordHashIterations);
+}
+
+TEST(ScopedTestSettings, TheProgramFolderReturnsWhenAnErrorLeavesTheScope) {
+  QTemporaryDir dir;
+  // Starts from the default folder, whatever ran before.
+  SetAppDir(QString());
+  const QString normal = AppDir();
+  const QString error = ErrorOf([&] {
+    const ScopedAppDir appDir(dir.path());
+    EXPECT_NE(AppDir(), normal);
+    throw DbError("stopped");
+  });
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(AppDir(), normal);
+}
 
 TEST(CreateSQLiteDatabase, MakesACompleteDatabaseForItsOwnerAlone) {
   QTemporaryDir dir;
-  // Fewer hash rounds keep the test fast; setting 0 afterwards restores the normal count.
-  SetPasswordHashIterationsForTesting(1000);
+  const FewHashRounds fewRounds;
   const QString file = dir.filePath("tessaly.db");
   CreateSQLiteDatabase(file, "first");
-  SetPasswordHashIterationsForTesting(0);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{"tessaly.db"});  // no -wal, -shm or building file
   // The new file must be readable and writable by its owner only.
   EXPECT_EQ(FileMode(file), 0600);
@@ -183,12 +251,10 @@
     // run.
     script.write("CREATE TABLE zhiwu (code INTEGER, name VARCHAR(20));\nCREATE TABLE broken (;\n");
   }
-  // Makes the program read its scripts from this temporary home; the empty path afterwards undoes
-  // it.
-  SetAppDir(home.path());
+  // Makes the program read its scripts from this temporary home until the test ends.
+  const ScopedAppDir appDir(home.path());
   const QString file = dir.filePath("tessaly.db");
   EXPECT_THROW(CreateSQLiteDatabase(file, "first"), DbError);
-  SetAppDir(QString());
   // The failed creation must leave neither a partial database file nor any side file in the
   // folder.
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{});
@@ -200,9 +266,8 @@
   // The empty password is refused before any file is made, as the next check confirms.
   EXPECT_EQ(ErrorOf([&] { CreateSQLiteDatabase(file, ""); }), "管理员密码不能为空");
   EXPECT_FALSE(QFile::exists(file));
-  SetPasswordHashIterationsForTesting(1000);
+  const FewHashRounds fewRounds;
   CreateSQLiteDatabase(file, "first");
   // The refusal message ends with the path of the existing file.
   EXPECT_EQ(ErrorOf([&] { CreateSQLiteDatabase(file, "first"); }), "数据库文件已存在：" + file);
-  SetPasswordHashIterationsForTesting(0);
-}
+}
